What each circuit parameter stores is spelled out in two long switches, and the channel-mode condition of the conditional dispatch steps is repeated inside the step cases. Nothing compares the stored members with the dispatch table. If a row stores a value but has no matching case, the knob silently keeps the old part value while its designers still run.

Rework this so that the stored members and the mode conditions are each stated in one place, and a mismatch between the dispatch table's stored values and the members here fails the build. Stored values, step order and mode behaviour must stay the same.

The dispatch table says which taper a parameter goes through, but the member that receives the result is chosen separately in storeValue. That choice takes two switches in a row. The first handles the three integer selections and the pots VR3 and VR4, and returns early. The second sets a local pointer to one of thirty members, and the value is written only if that pointer is not null.

The null pointer is the weak point. For Bass or Low it is the intended outcome, because their rows store nothing. For a row that does store something it would be a mistake, yet the code treats both cases alike. If the case for R25 were lost in a rearrangement, r25 would keep its previous resistance. The designers in the R25 row would then run on that stale value, with no warning from the compiler and no failure at run time.

The mode conditions have a milder form of the same problem. runStep computes three flags, cascade, chHigh and chLow, and seven cases each wrap their call in an if on some combination of them. The enumerator name already states the condition, for example CoupleTriodeStage4InChHigh, so every such case says it twice. To check the conditions, a reader has to go through the designer calls one by one. I want to read them together.

For the stored members I choose a table of pointers to data members, keyed by parameter id. An entry holds the id, the member and, optionally, a second member that receives the square. There are two lists because the types differ: chMode, attenuatorStep and presenceType are int32_t, while the other members have the sample type. The data members of C1987X are public, so a helper in the anonymous namespace can name them without any change to the header.

Because the lists are constexpr, they can be compared with the dispatch table at compile time. The check walks the ids from kFirstAmpParameterId to C16 and looks at each row's StoredValue. An Index rule requires an entry in the integer list and none in the sample list. Any other storing rule requires the reverse, and Nothing requires that neither list has the id. A static_assert runs this for float and for double.

Two rules need an exception. BoostGain and PowerTubeBias are values that their own steps hand to a ramp and to the power-valve stage, and storeValue writes no member for them today. The check therefore treats them like Nothing. I name that exception in a small predicate, so that a future rule of the same sort has an obvious place to go.

The row also carries a member name as text, and I considered using it for the check. A string cannot be turned into a member access, so each entry would have to repeat the name beside the pointer, and that would be one more thing to keep in step. Comparing the presence and the kind of the entry catches the silent failure described above. It does not catch an entry that points at the wrong member of the right type, so that remains a matter for tests.

I also considered a table of member function pointers for the steps. The designers are private member functions, so a helper at namespace scope cannot name them, and several steps pass their own arguments. The switch in runStep is still the right form for the calls. Only the conditions move out, into one function that takes the step and the stored mode. runStep asks it first and returns if the step does not act in that mode.

With the conditions gone, the four variants of the volume-network step have identical bodies, so they share one case. The stage 3 set-up and coupling cases each become a single call. Their argument pairs stay as they are: r1 and c1 for the Cascade variants, r2 and c2 for the ChHigh variants.

Take VR3 with a stored resistance of 1000000 ohm. Today the pot branch writes 1000000 to vr3, widens it to double, squares it and writes 1e12 to vr3Second. In the new form the VR3 entry names both members, and the same rounded resistance is widened and squared, so the two results are again 1000000 and 1e12. Squaring after the rounding to T matters for the float build, and I keep that order.

For the mode conditions, take UpdateVolumeNetworkInChHighOrChLow. With chMode at 8, which is ChLow, the present code calls updateVolumeNetwork, and the new function returns true, so the call still happens. With chMode at 5, which is Parallel, the present if skips the call, and the new code returns before the switch. An invalid mode such as -1 matches none of the three modes, so the conditional steps stay idle in both versions, while the unconditional ones run.

One comment in the pot branch is wrong and goes away with it. It says that the resistance of VR3 and VR4 depends on presenceType. Their rows use the PotResistance rule, which reads one table whatever the presence type is. Only the PresencePot rule, which the VR8 row uses, picks a table by it. presenceType is still passed to storedValue, so VR8 behaves as before.

The lookup becomes a linear search over at most 35 entries instead of a switch. It runs once per handler, at control rate, and next to a network design its cost should be negligible. It allocates nothing and throws nothing, which matters because the engine calls parameter updates inside its block path. A dense array indexed by id would save those comparisons, but it would need a second construction step that I do not think pays for itself.

The static_assert covers the agreement between the rows and the lists, so a run-time test need not repeat it. A test should instead set each storing parameter to a knob position away from its default and compare the named member with storedValue for that row, including the squares for VR3 and VR4. It should also change R1, R2, C1 and C2 in Cascade, ChHigh and one unrelated mode, and confirm that stage 3 follows only in the mode that the step names.

@@ -9,6 +9,9 @@
 #include "dsp/amp/ParameterDispatchValues.h"
 #include "params/ChannelMode.h"
 #include "params/ParameterIds.h"
+
+#include <array>
+#include <cstdint>
 
 namespace keltor {
 
@@ -33,10 +36,98 @@
 constexpr double kLowShelfDbAtZero = -7.0;
 constexpr double kHighShelfDbAtZero = -20.0;
 
+// Where the value of parameter `index` is stored.
+template <typename Member>
+struct MemberEntry {
+    int32_t index;
+    Member member;
+    Member square = nullptr; // also receives the square of the stored value, where there is one
+};
+
+// The members storeValue writes: the list indices as integers, everything else in the sample type.
+template <typename T>
+struct StoredMembers {
+    using Amp = C1987X<T>;
+    static constexpr std::array<MemberEntry<int32_t Amp::*>, 3> indices{{
+        {ChMode, &Amp::chMode}, {Attenuator, &Amp::attenuatorStep}, {PresenceType, &Amp::presenceType},
+    }};
+    static constexpr std::array<MemberEntry<T Amp::*>, 32> samples{{
+        {Presence, &Amp::presenceRotation}, {Middle, &Amp::middleRotation},
+        {Loudness1, &Amp::loudness1Rotation}, {Loudness2, &Amp::loudness2Rotation},
+        {PpiVolume, &Amp::ppiVolume}, {DumpingFactor, &Amp::damping},
+        {R1, &Amp::r1}, {R2, &Amp::r2}, {R7, &Amp::r7}, {R8, &Amp::r8}, {R9, &Amp::r9},
+        {R10, &Amp::r10}, {R11, &Amp::r11}, {R12, &Amp::r12}, {R13, &Amp::r13}, {R17, &Amp::r17},
+        {R18, &Amp::r18}, {R20, &Amp::r20}, {R21, &Amp::r21}, {R22, &Amp::r22}, {R23, &Amp::r23},
+        {R24, &Amp::r24}, {R25, &Amp::r25}, {VR6, &Amp::vr6}, {VR8, &Amp::vr8},
+        {VR3, &Amp::vr3, &Amp::vr3Second}, {VR4, &Amp::vr4, &Amp::vr4Second},
+        {C1, &Amp::c1}, {C2, &Amp::c2}, {C7, &Amp::c7}, {C14, &Amp::c14}, {C16, &Amp::c16},
+    }};
+};
+
+// The entry of parameter `index`, or null when the list has none.
+template <typename Entries>
+constexpr const typename Entries::value_type* entryOf(const Entries& entries, int32_t index) noexcept
+{
+    for (const auto& entry : entries) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Values that a step of their row hands over itself, so that storeValue has no member for them.
+constexpr bool isSetByStep(StoredValue rule) noexcept
+{
+    return rule == StoredValue::BoostGain || rule == StoredValue::PowerTubeBias;
+}
+
+// Whether each row of the dispatch table has an entry exactly in the list its stored value asks for.
+template <typename T>
+constexpr bool membersMatchDispatchTable() noexcept
+{
+    for (int32_t index = kFirstAmpParameterId; index <= C16; ++index) {
+        const StoredValue rule = dispatchRowOf(index).stored;
+        const bool wantsIndex = rule == StoredValue::Index;
+        const bool wantsSample = rule != StoredValue::Nothing && !wantsIndex && !isSetByStep(rule);
+        if ((entryOf(StoredMembers<T>::indices, index) != nullptr) != wantsIndex ||
+            (entryOf(StoredMembers<T>::samples, index) != nullptr) != wantsSample) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersMatchDispatchTable<float>() && membersMatchDispatchTable<double>(),
+              "StoredMembers and the stored values of DispatchTable disagree");
+
 // Compares the stored integer mode with an enum value without casting chMode to the enum.
 bool isMode(int32_t chMode, ChannelMode mode) noexcept
 {
     return chMode == static_cast<int32_t>(mode);
+}
+
+// Whether `step` acts while `chMode` is selected. Steps that name no mode act in every mode.
+bool actsInMode(DispatchStep step, int32_t chMode) noexcept
+{
+    const bool cascade = isMode(chMode, ChannelMode::Cascade);
+    const bool chHigh = isMode(chMode, ChannelMode::ChHigh);
+    const bool chLow = isMode(chMode, ChannelMode::ChLow);
+    switch (step) {
+    case DispatchStep::SetUpTriodeStage4InCascade:
+    case DispatchStep::CoupleTriodeStage4InCascade:
+    case DispatchStep::UpdateVolumeNetworkInCascade:
+        return cascade;
+    case DispatchStep::SetUpTriodeStage4InChHigh:
+    case DispatchStep::CoupleTriodeStage4InChHigh:
+        return chHigh;
+    case DispatchStep::UpdateVolumeNetworkInChHighOrChLow:
+        return chHigh || chLow;
+    case DispatchStep::UpdateVolumeNetworkInModesReadingR2:
+        return cascade || chHigh || chLow;
+    default:
+        return true;
+    }
 }
 
 // The handler a nested step stands for: it runs with its own parameter's value.
@@ -102,80 +193,32 @@
     // arithmetic runs in double.
     const StoredValue rule = dispatchRowOf(index).stored;
     const double value = static_cast<double>(parameterValue(index));
-    switch (index) {
-    case ChMode:
+    if (const auto* entry = entryOf(StoredMembers<T>::indices, index)) {
         // Index-type parameters are stored as integers by storedIndex rather than through a taper.
-        chMode = storedIndex(value);
+        this->*(entry->member) = storedIndex(value);
         return;
-    case Attenuator:
-        attenuatorStep = storedIndex(value);
+    }
+    // Indices with no entry, such as Bass, Treble, Low and High, store nothing. Their values are
+    // read live by the steps that use them.
+    if (const auto* entry = entryOf(StoredMembers<T>::samples, index)) {
+        const T stored = storedValue<T>(rule, value, presenceType);
+        this->*(entry->member) = stored;
+        if (entry->square != nullptr) {
+            // The square is taken in double from the value as rounded to the sample type.
+            const double wide = static_cast<double>(stored);
+            this->*(entry->square) = static_cast<T>(wide * wide);
+        }
+    }
+}
+
+template <typename T>
+void C1987X<T>::runStep(DispatchStep step) noexcept
+{
+    // The conditional steps act only in the modes they name and do nothing otherwise. The cases
+    // below need no mode test of their own.
+    if (!actsInMode(step, chMode)) {
         return;
-    case PresenceType:
-        presenceType = storedIndex(value);
-        return;
-    case VR3:
-    case VR4: {
-        // The stored resistance depends on the presenceType held at this moment. Storing VR3 or
-        // VR4 under a different presence type gives a different value.
-        const T resistance = storedValue<T>(rule, value, presenceType);
-        const double r = static_cast<double>(resistance);
-        (index == VR3 ? vr3 : vr4) = resistance;
-        (index == VR3 ? vr3Second : vr4Second) = static_cast<T>(r * r);
-        return;
-    }
-    default:
-        break;
-    }
-
-    // Indices with no member here, such as Bass, Treble, Low and High, store nothing. Their values
-    // are read live by the steps that use them.
-    T* member = nullptr;
-    switch (index) {
-    case Presence: member = &presenceRotation; break;
-    case Middle: member = &middleRotation; break;
-    case Loudness1: member = &loudness1Rotation; break;
-    case Loudness2: member = &loudness2Rotation; break;
-    case PpiVolume: member = &ppiVolume; break;
-    case DumpingFactor: member = &damping; break;
-    case R1: member = &r1; break;
-    case R2: member = &r2; break;
-    case R7: member = &r7; break;
-    case R8: member = &r8; break;
-    case R9: member = &r9; break;
-    case R10: member = &r10; break;
-    case R11: member = &r11; break;
-    case R12: member = &r12; break;
-    case R13: member = &r13; break;
-    case R17: member = &r17; break;
-    case R18: member = &r18; break;
-    case R20: member = &r20; break;
-    case R21: member = &r21; break;
-    case R22: member = &r22; break;
-    case R23: member = &r23; break;
-    case R24: member = &r24; break;
-    case R25: member = &r25; break;
-    case VR6: member = &vr6; break;
-    case VR8: member = &vr8; break;
-    case C1: member = &c1; break;
-    case C2: member = &c2; break;
-    case C7: member = &c7; break;
-    case C14: member = &c14; break;
-    case C16: member = &c16; break;
-    default: break;
-    }
-    if (member != nullptr) {
-        *member = storedValue<T>(rule, value, presenceType);
-    }
-}
-
-template <typename T>
-void C1987X<T>::runStep(DispatchStep step) noexcept
-{
-    // The three mode flags are taken once per step from the stored chMode. The conditional steps
-    // below act only in those modes and do nothing otherwise.
-    const bool cascade = isMode(chMode, ChannelMode::Cascade);
-    const bool chHigh = isMode(chMode, ChannelMode::ChHigh);
-    const bool chLow = isMode(chMode, ChannelMode::ChLow);
+    }
     switch (step) {
     case DispatchStep::OnR1Changed:
     case DispatchStep::OnR2Changed:
@@ -196,17 +239,13 @@
         setUpInputStage(0, r1, c1);
         break;
     case DispatchStep::SetUpTriodeStage4InCascade:
-        if (cascade) {
-            setUpInputStage(3, r1, c1);
-        }
+        setUpInputStage(3, r1, c1);
         break;
     case DispatchStep::SetUpTriodeStage2:
         setUpInputStage(1, r2, c2);
         break;
     case DispatchStep::SetUpTriodeStage4InChHigh:
-        if (chHigh) {
-            setUpInputStage(3, r2, c2);
-        }
+        setUpInputStage(3, r2, c2);
         break;
     case DispatchStep::SetUpTriodeStage3:
         // The tone-stage valve is set up inline. Its resistance is written first, then its
@@ -220,17 +259,13 @@
         updateStageCoupling(0, c1);
         break;
     case DispatchStep::CoupleTriodeStage4InCascade:
-        if (cascade) {
-            updateStageCoupling(3, c1);
-        }
+        updateStageCoupling(3, c1);
         break;
     case DispatchStep::CoupleTriodeStage2:
         updateStageCoupling(1, c2);
         break;
     case DispatchStep::CoupleTriodeStage4InChHigh:
-        if (chHigh) {
-            updateStageCoupling(3, c2);
-        }
+        updateStageCoupling(3, c2);
         break;
     case DispatchStep::CoupleTriodeStage3:
         updateStageCoupling(2, c7);
@@ -239,22 +274,10 @@
         updateInputNetwork();
         break;
     case DispatchStep::UpdateVolumeNetwork:
+    case DispatchStep::UpdateVolumeNetworkInCascade:
+    case DispatchStep::UpdateVolumeNetworkInChHighOrChLow:
+    case DispatchStep::UpdateVolumeNetworkInModesReadingR2:
         updateVolumeNetwork();
-        break;
-    case DispatchStep::UpdateVolumeNetworkInCascade:
-        if (cascade) {
-            updateVolumeNetwork();
-        }
-        break;
-    case DispatchStep::UpdateVolumeNetworkInChHighOrChLow:
-        if (chHigh || chLow) {
-            updateVolumeNetwork();
-        }
-        break;
-    case DispatchStep::UpdateVolumeNetworkInModesReadingR2:
-        if (cascade || chHigh || chLow) {
-            updateVolumeNetwork();
-        }
         break;
     case DispatchStep::LoadChannelModeConstants:
         loadChannelModeConstants();
